The skin tests cover an id that matches no skin, but not a real one. If picking a real skin drew the wrong sprite, or left the previous skin visible underneath, they would not notice. Please cover changing to each skin the character's head has, and back to the first one, checking that every piece shows exactly that skin and that the choice is saved.

The skin test in this suite is AnUnknownSkinIdShowsTheFirstSkinAndKeepsTheId, and as its name says, it is about the fallback. In that case the right answer is always the first skin, so the test cannot separate a working lookup from one that ignores the id. Suppose the pieces have two skins, "a" and "b", and ChangeBodySkin always draws "a" while storing whatever id it gets. The unknown-id case is satisfied by that behaviour, although a player who picks "b" never sees it.

The second risk is a leftover sprite. Each PlonkoSkin has its own renderer, a child of the piece, so changing skins means showing one child and hiding another. Checking only that CurrentSkin() is visible would miss an old skin that is still drawn beneath the new one. For that reason I want a fixture helper, OnlyShownSkin, which walks the skins of a piece and returns the one that is shown. It returns null when none is shown and also when a second one is. With "a" and "b" both active it gives null, and with only "b" active it gives the entry for "b", whose id can be compared directly.

The new test takes its ids from Head()->skins instead of spelling out names, because the skin list is game content and may grow. PlonkoSkin is documented so that the same id names the matching skin of every piece, so the head's ids are valid for all the pieces in Parts(). I copy the ids into a vector of strings and append the first id again at the end. With "a" and "b" the sequence becomes "a", "b", "a", so the return from a later skin to the first is exercised too. With a single skin the sequence is "a", "a", which still holds. An empty list would make the loop pass without checking anything, so the test asserts that there is at least one id.

For each id and piece, the test expects OnlyShownSkin to find an entry, that entry to carry the requested id, and both CurrentSkin() and CurrentSkinId() to agree with it. After the pieces, it compares the id held by DataManager with the same value, because what is drawn and what is remembered for the next session should not drift apart. Under the faulty lookup described above, the step for "b" fails, since the shown entry has id "a". The traces name both the skin and the piece, so a failure points at the sprite in question.

I leave faces out of this test. A real skin may well bring its own set of faces, so whether Emotion() stays the same or changes is something I would have to check before pinning it down. The helper belongs in BodyPartTest and not in the shared character fixture, because skins per piece are this suite's subject. It only reads state, so it has no effect on the other tests.

@@ -19,6 +19,17 @@
  protected:
   // A limb, so that no hit here kills the character and changes the subject.
   BodyPart* Hand() const { return LeftHand(); }
+  // The one skin of the piece that is shown; null when none is, and also when several are.
+  static const PlonkoSkin* OnlyShownSkin(const BodyPart* p) {
+    const PlonkoSkin* only = nullptr;
+    for (const PlonkoSkin& skin : p->skins) {
+      SpriteRenderer* renderer = skin.renderer.Get();
+      if (!renderer || !Shown(renderer->gameObject())) continue;
+      if (only) return nullptr;
+      only = &skin;
+    }
+    return only;
+  }
 };
 
 TEST_F(BodyPartTest, DamageClampsAndOverlaysFollowTheirThresholds) {
@@ -172,6 +183,31 @@
   EXPECT_EQ(hand->CurrentSkin()->color, Color::white()) << "the pulse stays stopped";
 }
 
+TEST_F(BodyPartTest, AKnownSkinIdShowsThatSkinAloneOnEveryPiece) {
+  auto* data = ThumperooInstaller::tprContainer->Resolve<DataManager>();
+  ASSERT_NE(data, nullptr);
+  // The same id names the matching skin of every piece, so the head's list serves for all.
+  std::vector<std::string> ids;
+  for (const PlonkoSkin& skin : Head()->skins) ids.push_back(skin.id);
+  ASSERT_FALSE(ids.empty());
+  // The first id comes again at the end, so the way back from a later skin is covered too.
+  ids.push_back(ids.front());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    plonko->ChangeBodySkin(id);
+    for (auto& ref : plonko->Parts()) {
+      BodyPart* p = ref.Get();
+      SCOPED_TRACE(ToString(p->bodyPartType));
+      const PlonkoSkin* shown = OnlyShownSkin(p);
+      ASSERT_NE(shown, nullptr) << "exactly one skin is shown";
+      EXPECT_EQ(shown->id, id);
+      EXPECT_EQ(p->CurrentSkin(), shown->renderer.Get());
+      EXPECT_EQ(p->CurrentSkinId(), id);
+    }
+    EXPECT_EQ(data->GetCurrentBodySkin().value_or(""), id);
+  }
+}
+
 TEST_F(BodyPartTest, AnUnknownSkinIdShowsTheFirstSkinAndKeepsTheId) {
   auto* data = ThumperooInstaller::tprContainer->Resolve<DataManager>();
   ASSERT_NE(data, nullptr);
